The test that SystemSound refuses bad files spells out the same check twice, once for damaged files and once for a missing one: no sound comes back and the error text gives the expected reason. State that check once, so that both cases stay in step, and keep failures traceable to their case.

RefusesWhatIsNoShortPcmWaveFile makes one kind of claim in two spellings. Inside the loop it declares an error string, expects SystemSound::create to return null and expects the error to contain c.reason. After the loop it declares another error string and repeats both expectations for /no/such/folder/cabinbong.wav with the reason "no sound file". The only differences are the path, the reason and the string wrapper, QLatin1String in one and QStringLiteral in the other. Anyone who tightens what a refusal means has to remember both copies.

I will move the pair into a small function, expectRefused, which takes the path and the reason and sits just above the test. It owns its error string, so each call starts with empty text, as each loop pass does now. Adding the missing path to the table of cases would not fit, because the loop writes c.bytes to disk before it calls create, and this case needs a file that does not exist. The ASSERT_FALSE on the written path stays in the loop: it guards the test's own setup, and a fatal assertion inside a helper would leave only the helper, not the test.

The cost of a shared function is that a failure is reported at the line inside it. The loop already has SCOPED_TRACE(c.name), which still names the case. The code after the loop has no trace, so I add one there, worded to suit both the missing path and the empty path that follows it. The empty path keeps its direct EXPECT_EQ, since its error text is deliberately not checked and the helper would demand a reason.

Suppose create returned null for the missing path with the text "cannot open". Today the EXPECT_TRUE after the loop fails and prints "cannot open". With the helper the same expectation fails and prints the same text, plus the trace "no file at the path". An error that contains "no sound file" passes both before and after. No expectation is dropped, and no further test is needed.

@@ -94,6 +94,15 @@
     EXPECT_DOUBLE_EQ(bytes->seconds(), 1.0);
 }
 
+// Expects that no sound is made of the path and that the error text contains `reason`. Callers
+// name their case with SCOPED_TRACE, as a failure is reported at the lines in here.
+void expectRefused(const QString &path, const char *reason)
+{
+    QString error;
+    EXPECT_EQ(SystemSound::create(path, &error), nullptr);
+    EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
+}
+
 TEST(SystemSound, RefusesWhatIsNoShortPcmWaveFile)
 {
     QTemporaryDir dir;
@@ -118,14 +127,12 @@
         SCOPED_TRACE(c.name);
         const QString path = write(dir, QString::fromLatin1(c.name) + QStringLiteral(".wav"), c.bytes);
         ASSERT_FALSE(path.isEmpty());
-        QString error;
-        EXPECT_EQ(SystemSound::create(path, &error), nullptr);
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+        expectRefused(path, c.reason);
     }
 
+    SCOPED_TRACE("no file at the path");
+    expectRefused(QStringLiteral("/no/such/folder/cabinbong.wav"), "no sound file");
     QString error;
-    EXPECT_EQ(SystemSound::create(QStringLiteral("/no/such/folder/cabinbong.wav"), &error), nullptr);
-    EXPECT_TRUE(error.contains(QStringLiteral("no sound file"))) << error.toStdString();
     // An empty path is refused as well; its error text is not checked.
     EXPECT_EQ(SystemSound::create(QString(), &error), nullptr);
 }
